The build step tests in BuildHooks leave two things unchecked. Most steps run only as part of a full ship, so a nozzle, shield, fog, low-poly, sphere tree or mesh lamp step that answers to another flag's bit still passes. The hooks also ignore nearly everything they are handed, so a step given the wrong unit, model name or tree goes unnoticed. Each of those flags should be checked on its own, flags without a hook should be shown to run no extra step, and a full build should verify the unit, model and tree that every step receives.

The recording hooks in BuildHooks put one string per step into the list that HookCalls returns, and EachFlagRunsItsStepInOrder compares that list with an expected one. This checks the order of the steps well. It says little about which flag starts a step, and almost nothing about what the step is handed.

The flag gap comes from the choice of rows. Only two flags are built on their own, BRUB_CREATE_HELPERSOUNDS and BRUB_CREATE_CMLAMPS. The nozzles, shield, fog, lowpoly and tree steps are expected only in the BRUB_SHIP row, and BRUB_CREATE_MESHLAMPS counts only as part of the 768 in that same row. BRUB_SHIP is 0x0FFF, so every one of those bits is set at once.

Suppose the builder tested the shield bit 0x0010 before calling the nozzle hook, and the nozzle bit 0x0004 before calling the shield hook. With BRUB_SHIP both conditions are still true, and the list is still nozzles, sounds, shield, fog, lowpoly, tree, lamps 768, rings. With flags 0 both are false, and the list is still just rings. None of the present rows separates the two bits, so the whole table passes with that mistake in place.

A row for BRUB_CREATE_NOZZLES alone separates them. The expected list is nozzles, rings. The swapped builder would call the shield hook for 0x0004 and record shield, rings, so the comparison fails and the trace gives the flag value 4. The same reasoning holds for the other single flags, which is why I give each of them a row and don't try to find a clever combination.

BRUB_CREATE_MESHLAMPS deserves its own row for a further reason. The lamps hook records the two lamp bits, so this flag alone must give lamps 256, where BRUB_CREATE_CMLAMPS alone gives lamps 512. If the builder entered the lamp step only for the 512 bit, the current rows would not notice, because the full ship has both bits set.

The opposite direction matters too, since a flag without a hook must not start a hooked step. BRUB_CREATE_BSPHERES, BRUB_CREATE_HELPERS, BRUB_CREATE_LODS and BRUB_CREATE_SUBOBJECTS have no such hook in TShipBuildHooks. I put these four into one row that expects only rings. One row is enough, because a stray call from any of them would lengthen the list. They are also a subset of BRUB_SHIP, which the test already builds, so the row asks nothing new of the test model.

I leave BRUB_CREATE_BASE out of that row. It is not part of BRUB_SHIP, and whether this model can be built with its base mesh alone is a separate question that still has to be checked. Mixing it in would make a failure ambiguous between the base step and the hook dispatch.

The second gap is the context. Seven of the eight lambdas leave their TShipBuildContext parameter unnamed, and the lamps one reads only Flags. TShipBuildContext also carries Unit, ModelName and Tree, and real steps such as ShipLampsStep probably depend on them. A builder that called the hooks before filling in the tree would produce exactly the expected names today.

I therefore make a record hold the unit, the model name and the tree next to the step name. All hooks go through one small recording function, so no lambda can keep the name and forget the rest. The ordering test still wants plain names, so a second function extracts them from the records. The comparisons against the expected lists stay as strict as they are.

The tree needs care. The list is a function-level static, so it outlives the test that filled it. If it kept a TCMTreeRef, the tree could stay alive after the fixture has torn down the rest, and that could disturb later tests that count trees. I store only the address as a const void pointer, which is enough for an identity check. The unit pointer also dangles after the test, but nobody reads it then, because SetUp clears the list.

For the expected tree I use the one that the ship's game operations hold after the build. GameOpsClass offers it through GetCMTree, and it is the tree the rest of the scene asks the ship for. The check first requires that this address is not null, since otherwise an empty tree on both sides would count as agreement. The unit must be Ship itself and the model name must be hc, the values given to the builder's Init.

One BRUB_SHIP build is enough for the context test, because it reaches all eight hooks. I assert the count of eight before the loop, so an empty list cannot pass by having nothing to compare. I leave EnvSet out, because the right value depends on how the test environment is installed, and I do not want to pin a guess. Flags needs no further check here, as the lamps text already reads its two lamp bits.

Both tests need the same sequence: clear the list, free the previous ship, make a new one, run the builder and free it. Build in ShipBuild takes no configuration, so it does not fit the helper sound rows. I move the sequence from the loop into the fixture with an optional ShipConfigClass pointer. The configuration is still set before Build runs, and the last ship is still left to TearDown.

One small difference follows. The table loop now creates the configuration before the previous ship is freed, while today it comes after the new builder's Init. The two objects have no link at that point, so I expect no effect on the result. The helper sound rows keep their expected lists: sounds and rings when the configuration agrees, and rings alone when it refuses.

@@ -472,12 +472,34 @@
 
 namespace {
 
-std::vector<std::string>& HookCalls()
+// One step as its hook saw it. The tree is kept as a bare address, because a reference in the
+// static list below would hold the tree beyond the end of the test.
+struct THookCall {
+    std::string Step;
+    TBaseRenderUnit* Unit;
+    std::string Model;
+    const void* Tree;
+};
+
+std::vector<THookCall>& HookCalls()
 {
     // One list shared by all hooks, so the order across different steps can be compared and not
     // only the calls of each one.
-    static std::vector<std::string> calls;
+    static std::vector<THookCall> calls;
     return calls;
+}
+
+void RecordStep(const std::string& step, const TShipBuildContext& c)
+{
+    HookCalls().push_back({step, c.Unit, c.ModelName, c.Tree.get()});
+}
+
+// Only the names of the recorded steps, in the order of the calls.
+std::vector<std::string> CalledSteps()
+{
+    std::vector<std::string> steps;
+    for (const THookCall& call : HookCalls()) steps.push_back(call.Step);
+    return steps;
 }
 
 class BuildHooks : public ShipBuild {
@@ -487,24 +509,39 @@
         ShipBuild::SetUp();
         HookCalls().clear();
         TShipBuildHooks& h = ShipBuildHooks();
-        h.Nozzles = [](const TShipBuildContext&) { HookCalls().push_back("nozzles"); };
-        h.HelperSounds = [](const TShipBuildContext&) { HookCalls().push_back("sounds"); };
-        h.Shield = [](const TShipBuildContext&) { HookCalls().push_back("shield"); };
-        h.LocalFog = [](const TShipBuildContext&) { HookCalls().push_back("fog"); };
-        h.LowPoly = [](const TShipBuildContext&) { HookCalls().push_back("lowpoly"); };
-        h.SphereTree = [](const TShipBuildContext&) { HookCalls().push_back("tree"); };
+        h.Nozzles = [](const TShipBuildContext& c) { RecordStep("nozzles", c); };
+        h.HelperSounds = [](const TShipBuildContext& c) { RecordStep("sounds", c); };
+        h.Shield = [](const TShipBuildContext& c) { RecordStep("shield", c); };
+        h.LocalFog = [](const TShipBuildContext& c) { RecordStep("fog", c); };
+        h.LowPoly = [](const TShipBuildContext& c) { RecordStep("lowpoly", c); };
+        h.SphereTree = [](const TShipBuildContext& c) { RecordStep("tree", c); };
         h.Lamps = [](const TShipBuildContext& c) {
             // Only the two lamp bits are recorded. BRUB_CREATE_CMLAMPS alone gives 512, and a full
             // ship gives 512 + 256 = 768.
-            HookCalls().push_back("lamps " + std::to_string(c.Flags & (BRUB_CREATE_MESHLAMPS | BRUB_CREATE_CMLAMPS)));
+            RecordStep("lamps " + std::to_string(c.Flags & (BRUB_CREATE_MESHLAMPS | BRUB_CREATE_CMLAMPS)), c);
         };
-        h.Rings = [](const TShipBuildContext&) { HookCalls().push_back("rings"); };
+        h.Rings = [](const TShipBuildContext& c) { RecordStep("rings", c); };
     }
     void TearDown() override
     {
         // A default-made set replaces all the hooks at once, so none of them reaches a later test.
         ShipBuildHooks() = TShipBuildHooks{};
         ShipBuild::TearDown();
+    }
+    // Builds a new ship and leaves only its own steps in the list. The ship of the previous build
+    // goes here, and the last one is left to TearDown. On the first build there is none yet.
+    void Rebuild(uint32_t flags, ShipConfigClass* config = nullptr)
+    {
+        HookCalls().clear();
+        if (Ship) brutest::FreeTree(Ship);
+        NewShip();
+        auto* b = new BRUBuilderClass();
+        b->Init(Ship, flags, "u", "hc");
+        // The config must reach the builder before Build, which is where the sounds step is
+        // decided.
+        if (config) b->SetShipConfig(config);
+        b->Build();
+        b->Free();
     }
 };
 
@@ -520,6 +557,17 @@
     // still make one lamps call.
     const Case cases[] = {
         {0, false, true, {"rings"}},
+        // One flag at a time: a step that answers to another flag's bit would still run in the
+        // full ship below, and only these rows tell the bits apart.
+        {BRUB_CREATE_NOZZLES, false, true, {"nozzles", "rings"}},
+        {BRUB_CREATE_SHIELD, false, true, {"shield", "rings"}},
+        {BRUB_CREATE_LOCALFOG, false, true, {"fog", "rings"}},
+        {BRUB_CREATE_LOWPOLY, false, true, {"lowpoly", "rings"}},
+        {BRUB_CREATE_BSTREE, false, true, {"tree", "rings"}},
+        {BRUB_CREATE_MESHLAMPS, false, true, {"lamps 256", "rings"}},
+        // These flags have no hook of their own, so none of the hooked steps may follow from them.
+        {BRUB_CREATE_BSPHERES | BRUB_CREATE_HELPERS | BRUB_CREATE_LODS | BRUB_CREATE_SUBOBJECTS, false, true,
+         {"rings"}},
         {BRUB_SHIP, false, true,
          {"nozzles", "sounds", "shield", "fog", "lowpoly", "tree", "lamps 768", "rings"}},
         {BRUB_CREATE_HELPERSOUNDS, true, true, {"sounds", "rings"}},
@@ -528,23 +576,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        HookCalls().clear();
-        // The ship of the previous case goes here, and the last one is left to TearDown. On the
-        // first pass there is none yet.
-        if (Ship) brutest::FreeTree(Ship);
-        NewShip();
-        auto* b = new BRUBuilderClass();
-        b->Init(Ship, c.flags, "u", "hc");
+        ShipConfigClass* config = nullptr;
         if (c.config) {
-            ShipConfigClass* config = ShipConfigClass::Create();
+            config = ShipConfigClass::Create();
             config->SetFlag(c.sounds);
-            // The config must reach the builder before Build, which is where the sounds step is
-            // decided.
-            b->SetShipConfig(config);
         }
-        b->Build();
-        b->Free();
-        EXPECT_EQ(HookCalls(), c.calls);
+        Rebuild(c.flags, config);
+        EXPECT_EQ(CalledSteps(), c.calls);
     }
 }
 
@@ -571,4 +609,22 @@
     EXPECT_EQ(Ship->GetBSphereOps()->GetParent(), Ship);
 }
 
+TEST_F(BuildHooks, EveryStepSeesTheShipItsModelAndItsTree)
+{
+    // A full ship reaches all eight hooks in one build.
+    Rebuild(BRUB_SHIP);
+    auto* ops = dynamic_cast<GameOpsClass*>(Ship->FindGameOps());
+    ASSERT_NE(ops, nullptr);
+    const void* tree = ops->GetCMTree().get();
+    // Without this check a missing tree on both sides would pass as equal.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(HookCalls().size(), 8u);
+    for (const THookCall& call : HookCalls()) {
+        SCOPED_TRACE(call.Step);
+        EXPECT_EQ(call.Unit, Ship);
+        EXPECT_EQ(call.Model, "hc");
+        EXPECT_EQ(call.Tree, tree);
+    }
+}
+
 }  // namespace
